The preview grid tests are weaker than they read. The exact-cover check is titled for the visible part, but its cases always use a view as large as the filter, so a gap or overlap in a scrolled view could slip through. The cell that a planned tile belongs to, the functions behind cell edges and tile parts, and one tile of the 3/1 example go unchecked as well. Extend the grid tests to scrolled views, including views on cell boundaries and filters off the origin, and to those pieces. Keep today's checks as strict as they are.

The grid tests carry one strong check, ExpectExactCover. It requires that every rectangle lies inside `whole`, that no two rectangles intersect, and that their areas add up to the area of `whole`. Together these conditions mean full coverage with neither a gap nor an overlap. The weakness lies in what the check is given: BlocksAndTilesCoverTheVisiblePartExactlyOnce passes `c.filter` as the whole, and its own comment says that the visible part equals the whole filter in each case.

So the `visible` field of the case table carries no information today. A preview spends much of its life scrolled, and a scrolled view is where the first and last cell indices do real work. When the view is the whole filter, the range starts at cell 0 and ends at the last cell, so a mistake in a first index above 0 cannot appear in that test.

I cannot simply add scrolled rows to the table. Take a filter of 4000 x 3000 at 1/1 with 512-pixel cells and a view of 700 x 500 at (900, 400). The view touches columns 1 to 3 and rows 0 and 1, which makes six cells with a total area of 1536 x 1024, or 1572864 pixels. The present comparison expects 12000000, the area of the filter, so it would fail although the grid is right.

The check therefore has to tell two rectangles apart: the filter, which no cell or tile may leave, and the view, which must be covered. I give ExpectExactCover both. Containment is still tested against the filter and pairwise overlap is still tested on the full rectangles, but the summed area counts only the part of each rectangle inside the view. For the same example the clipped columns are 124, 512 and 64 pixels wide and the clipped rows are 112 and 388 high. The sum is 700 x 500, or 350000, which equals the area of the view.

I considered requiring that the rectangles lie inside the view, but that would be wrong. The 3/1 example already expects a tile of 171 x 171 at (170, 170) for a view that is only 200 pixels high, so tiles are deliberately not clipped. I also considered a second helper for scrolled views, but one helper with two rectangles is simpler. Where the view equals the filter, clipping changes nothing, so the existing cases stay exactly as strict.

Clipping brings one danger: a rectangle entirely outside the view would add zero area and pass silently. I therefore also require that each rectangle intersects the view. That agrees with what the grid promises, since VisibleCells is documented as giving the cells that the visible rectangle touches, and PlanTiles as giving the tiles that meet it.

The new rows should each add a different situation. I want a view inside one cell, a view across a cell corner, and a view that coincides with one cell, where an off-by-one at the right edge would bring in a neighbour. I also want scrolled views at 3/1 and 1/3, two filters off the origin, and a stretch of a panorama 200000 pixels wide at 1/128. In that last case a cell is 65536 pixels wide, so even the start of cell 1 no longer fits in 16 bits.

Coverage alone does not show that the indices are right. `Tiles` keeps only `place.rect` and drops the cell that each TilePlace names, so a tile could carry the wrong cell and the rectangles would still look perfect. Whoever uses that index to pick a block would probably draw the wrong picture. A helper that runs on the same cases can require that the named cell is in the visible range and that its CellRect contains the tile.

The opposite direction deserves the same treatment. FindCoveredCell turns a rectangle back into a cell index, so a cell's own rectangle must find that cell, including the cells cut short at the filter's right and bottom edges. To prove that the coverage condition matters on both axes, I also pass the same rectangle without its first column and then without its first row. Both leave the right and bottom edges in place, so the index stays the same and only the incomplete cover can cause the refusal.

The range itself should have explicit numbers too, because a helper that obtains its range from VisibleCells cannot notice when that range is too wide in a way the check tolerates. For the 4000 x 3000 filter, a 512 x 512 view at the origin covers pixels 0 to 511 and touches only cell (0, 0). Moving that view by one pixel in each direction makes it reach pixel 512, so the last cell becomes (1, 1). For a filter at (100, 50), the same boundary lies at x 612 and y 562, and a 2 x 2 view at (611, 561) has to touch four cells.

BlockStart, BlockEnd, PartExtent and TileParts are public in the grid header, yet no test here calls them directly. A table of starts and ends gives a failure a precise place. I choose cell sizes that are multiples of the denominator, because then the start is plainly index times size. For 1024 at denominator 3, I check only that the start is a multiple of 3, which is what the header promises; the direction of rounding is not stated, so I leave it out.

For PartExtent the useful property is that parts join: the first part begins at the start of the span, each following part begins one pixel after the previous one ends, and the last part ends with the span. I also pin the known division of 512 pixels into three, which gives 0 to 169, 170 to 340 and 341 to 511. TileParts gets only the values that the zoom steps settle, namely 3 for a 512-pixel cell at 3/1 and 1 at the reducing steps. How it rounds a short edge cell is an open detail that I do not want to freeze.

Two small gaps sit in the existing zoom-step test. Its comment admits that index 2, the lower-left tile, is not checked. That tile takes the first column and the second row, so it must be 170 wide and 171 high at (0, 170). LowestAlignedStart is tested only at 1024 with limits 32 and 2. A limit of 4 allows the factors 2 and 3 and gives 1023, while 2048 with limit 32 gives 2025, which 25 and 27 both divide.

Everything stays in the test file, since I see no fault in the grid that would call for a change there. The header comment and the comments on the cover check must follow the new meaning, because they speak of filling the filter. I keep SCOPED_TRACE around the new helpers, so a failure in any of them still names its case. I have not run these expectations; they follow from the documented behaviour and from the values already pinned in the tests.

@@ -5,8 +5,9 @@
  * visible rectangle, area layout in single and split views, image-to-window conversion, print
  * factors and ruler steps, and frame pieces, skins and title shortening. Cells walks the CellRange
  * that VisibleCells returns and asks CellRect for each cell. Tiles collects the rectangles
- * PlanTiles plans. ExpectExactCover checks that such a list fills the filter with no gap and no
- * overlap.
+ * PlanTiles plans. ExpectExactCover checks that such a list fills the visible part of the filter
+ * with no gap and no overlap. ExpectTilesInTheirCells and ExpectCellsFoundAgain check the cell
+ * indices that go with those rectangles.
  */
 #include "preview/PreviewGeometry.h"
 #include "preview/PreviewFrame.h"
@@ -18,22 +19,26 @@
 
 namespace
 {
-// Rectangles that cover the expected one exactly once, none reaching outside it.
-void ExpectExactCover(const std::vector<wxRect>& rects, const wxRect& whole)
+// Rectangles that cover the visible part exactly once. They may reach past the view, but each of
+// them meets it and none leaves the filter.
+void ExpectExactCover(const std::vector<wxRect>& rects, const wxRect& filter, const wxRect& visible)
 {
     // Summed in 64 bits so that the areas of very large filters cannot overflow an int.
     int64_t area = 0;
     for (size_t i = 0; i < rects.size(); ++i)
     {
-        EXPECT_TRUE(whole.Contains(rects[i])) << rects[i].x << "," << rects[i].y << " " << rects[i].width;
-        area += int64_t(rects[i].width) * rects[i].height;
+        EXPECT_TRUE(filter.Contains(rects[i])) << rects[i].x << "," << rects[i].y << " " << rects[i].width;
+        // A rectangle outside the view would add no area below, so it is refused here.
+        EXPECT_TRUE(rects[i].Intersects(visible)) << rects[i].x << "," << rects[i].y;
+        const wxRect shown = rects[i].Intersect(visible);
+        area += int64_t(shown.width) * shown.height;
         // Every pair is compared, so a single overlap anywhere fails and names both indices.
         for (size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(rects[i].Intersects(rects[j])) << i << " and " << j;
     }
-    // With every rectangle inside the whole and no two overlapping, an equal total area leaves no
-    // gap.
-    EXPECT_EQ(area, int64_t(whole.width) * whole.height);
+    // With only the parts inside the view counted and no two rectangles overlapping, an equal total
+    // area leaves no gap in the view.
+    EXPECT_EQ(area, int64_t(visible.width) * visible.height);
 }
 
 // Walks every cell in the visible range, rows outer, and asks CellRect for each one with aligned
@@ -57,6 +62,108 @@
     return rects;
 }
 
+// Each planned tile names the cell it was cut from: a visible one, whose rectangle holds the tile.
+void ExpectTilesInTheirCells(const wxRect& filter, const wxRect& visible, wxSize cell, int num, int den)
+{
+    const CellRange range = VisibleCells(filter, visible, cell);
+    for (const TilePlace& place : PlanTiles(filter, visible, cell, num, den))
+    {
+        EXPECT_TRUE(place.cell.x >= range.first.x && place.cell.x <= range.last.x) << place.cell.x;
+        EXPECT_TRUE(place.cell.y >= range.first.y && place.cell.y <= range.last.y) << place.cell.y;
+        const wxRect owner = CellRect(filter, cell, place.cell.x, place.cell.y, den, false, range);
+        EXPECT_TRUE(owner.Contains(place.rect)) << place.rect.x << "," << place.rect.y;
+    }
+}
+
+// The rectangle of each visible cell leads back to that cell. Without its first column or its first
+// row it keeps its right and bottom edges but no longer covers the cell.
+void ExpectCellsFoundAgain(const wxRect& filter, const wxRect& visible, wxSize cell, int den)
+{
+    const CellRange range = VisibleCells(filter, visible, cell);
+    for (int row = range.first.y; row <= range.last.y; ++row)
+        for (int column = range.first.x; column <= range.last.x; ++column)
+        {
+            const wxRect rect = CellRect(filter, cell, column, row, den, false, range);
+            wxPoint found(-1, -1);
+            EXPECT_TRUE(FindCoveredCell(filter, cell, den, range, rect, &found)) << column << "," << row;
+            EXPECT_EQ(found, wxPoint(column, row));
+            const wxRect narrower(rect.x + 1, rect.y, rect.width - 1, rect.height);
+            EXPECT_FALSE(FindCoveredCell(filter, cell, den, range, narrower, &found)) << column << "," << row;
+            const wxRect lower(rect.x, rect.y + 1, rect.width, rect.height - 1);
+            EXPECT_FALSE(FindCoveredCell(filter, cell, den, range, lower, &found)) << column << "," << row;
+        }
+}
+
+// Where the cell size is a multiple of the denominator, cell i starts at i times the size and ends
+// one pixel before the next cell, or on the last pixel if that comes first.
+TEST(PreviewGrid, CellEdges)
+{
+    const struct
+    {
+        int index, size, den, start;
+    } starts[] = {
+        {0, 512, 1, 0},
+        {2, 512, 1, 1024},
+        {3, 1536, 3, 4608},
+        {3, 65536, 128, 196608},
+    };
+    for (const auto& c : starts)
+        EXPECT_EQ(BlockStart(c.index, c.size, c.den), c.start) << c.index << " of " << c.size;
+    // 1024 is not a multiple of 3, but the start of a cell still is.
+    EXPECT_EQ(BlockStart(1, 1024, 3) % 3, 0);
+
+    const struct
+    {
+        int index, size, den;
+        bool last;
+        int lastPixel, end;
+    } ends[] = {
+        {0, 512, 1, false, 999, 511},
+        {1, 512, 1, true, 999, 999},
+        {1, 512, 1, false, 999, 999},
+        {1, 1536, 3, false, 4999, 3071},
+        {3, 1536, 3, true, 4999, 4999},
+        {0, 65536, 128, false, 199999, 65535},
+    };
+    for (const auto& c : ends)
+        EXPECT_EQ(BlockEnd(c.index, c.size, c.den, c.last, c.lastPixel), c.end)
+            << c.index << " of " << c.size;
+}
+
+// 512 pixels in three parts give 170, 171 and 171. For any span the parts join: each one begins
+// right after the one before it, and the last one ends with the span.
+TEST(PreviewGrid, TilePartsJoinWithoutGaps)
+{
+    EXPECT_EQ(TileParts(512, 1, 512), 1);
+    EXPECT_EQ(TileParts(512, 3, 512), 3);
+    EXPECT_EQ(TileParts(1536, 1, 1536), 1);
+
+    int first = 0, last = 0;
+    PartExtent(0, 512, 0, 3, &first, &last);
+    EXPECT_EQ(wxPoint(first, last), wxPoint(0, 169));
+    PartExtent(0, 512, 1, 3, &first, &last);
+    EXPECT_EQ(wxPoint(first, last), wxPoint(170, 340));
+    PartExtent(0, 512, 2, 3, &first, &last);
+    EXPECT_EQ(wxPoint(first, last), wxPoint(341, 511));
+
+    const struct
+    {
+        int start, length, parts;
+    } spans[] = {{0, 512, 1}, {512, 488, 3}, {1024, 188, 2}, {65536, 65536, 3}};
+    for (const auto& c : spans)
+    {
+        int next = c.start;
+        for (int i = 0; i < c.parts; ++i)
+        {
+            PartExtent(c.start, c.length, i, c.parts, &first, &last);
+            EXPECT_EQ(first, next) << "part " << i << " of " << c.length;
+            EXPECT_LE(first, last) << "part " << i << " of " << c.length;
+            next = last + 1;
+        }
+        EXPECT_EQ(next, c.start + c.length);
+    }
+}
+
 // At 1/1, a 1000 x 700 filter with 512-pixel cells splits into columns of 512 and 488 and rows of
 // 512 and 188, so the edge cells are cut at the filter. At 3/1, 512 pixels divide into tiles of
 // 170, 171 and 171, which start at 0, 170 and 341. A 300 x 200 view therefore meets only the first
@@ -71,10 +178,10 @@
 
     // At 3/1 a cell of 512 pixels makes three tiles per axis.
     const std::vector<wxRect> magnified = Tiles(filter, wxRect(0, 0, 300, 200), wxSize(512, 512), 3, 1);
-    // Index 2, the lower-left tile, is not checked.
     ASSERT_EQ(magnified.size(), 4u); // of the nine tiles of cell (0, 0), those that meet the view
     EXPECT_EQ(magnified[0], wxRect(0, 0, 170, 170));
     EXPECT_EQ(magnified[1], wxRect(170, 0, 171, 170));
+    EXPECT_EQ(magnified[2], wxRect(0, 170, 170, 171));
     EXPECT_EQ(magnified[3], wxRect(170, 170, 171, 171));
 
     // At 1/3 cells are 1536 pixels and start on multiples of 3.
@@ -87,14 +194,17 @@
     // A filter that works at 1/2 while the zoom is 1/3 gets aligned starts.
     EXPECT_EQ(LowestAlignedStart(1024, 32), 999);
     EXPECT_EQ(LowestAlignedStart(1024, 2), 1024);
+    // Up to 3 the factor 3 decides with 1023; up to 31 both 25 and 27 lead to 2025.
+    EXPECT_EQ(LowestAlignedStart(1024, 4), 1023);
+    EXPECT_EQ(LowestAlignedStart(2048, 32), 2025);
     const CellRange range = VisibleCells(big, big, wxSize(1024, 1024));
     // Cell 1 normally spans 1024 to 2048. With aligned starts it begins at 999 and is 1049 wide,
     // so its start moves back while its end stays at 2048.
     EXPECT_EQ(CellRect(big, wxSize(1024, 1024), 1, 0, 3, true, range), wxRect(999, 0, 1049, 1024));
 }
 
-// Runs each case with the visible part equal to the whole filter, so both the cells and the tiles
-// must cover the filter exactly once.
+// The first cases show the whole filter, the others a scrolled part of it. Both the cells and the
+// tiles must cover the visible part exactly once, and their cell indices must fit.
 TEST(PreviewGrid, BlocksAndTilesCoverTheVisiblePartExactlyOnce)
 {
     const struct
@@ -110,6 +220,14 @@
         {"filter rectangle off the origin at 1/1", {100, 50, 1500, 900}, {100, 50, 1500, 900}, 1, 1},
         {"3/1 on a small image", {0, 0, 700, 600}, {0, 0, 700, 600}, 3, 1},
         {"1/3", {0, 0, 5000, 3000}, {0, 0, 5000, 3000}, 1, 3},
+        {"scrolled inside one cell", {0, 0, 4000, 3000}, {1100, 600, 400, 300}, 1, 1},
+        {"scrolled across cell corners", {0, 0, 4000, 3000}, {900, 400, 700, 500}, 1, 1},
+        {"view exactly on one cell", {0, 0, 4000, 3000}, {1024, 512, 512, 512}, 1, 1},
+        {"far corner of a filter off the origin", {100, 50, 1500, 900}, {1200, 650, 400, 300}, 1, 1},
+        {"scrolled across a cell corner at 3/1", {0, 0, 1000, 700}, {480, 480, 100, 100}, 3, 1},
+        {"scrolled at 3/1 off the origin", {100, 50, 700, 600}, {350, 200, 134, 100}, 3, 1},
+        {"scrolled at 1/3", {0, 0, 5000, 3000}, {1200, 900, 1200, 900}, 1, 3},
+        {"part of a panorama at 1/128", {0, 0, 200000, 300}, {60000, 0, 51200, 300}, 1, 128},
     };
     for (const auto& c : cases)
     {
@@ -118,8 +236,10 @@
         // A cell spans 512 pixels of the zoomed view, which is 512 × den image pixels; 1/3 gives
         // 1536, as in the test above.
         const wxSize cell(512 * c.den, 512 * c.den);
-        ExpectExactCover(Cells(c.filter, c.visible, cell, c.den), c.filter);
-        ExpectExactCover(Tiles(c.filter, c.visible, cell, c.num, c.den), c.filter);
+        ExpectExactCover(Cells(c.filter, c.visible, cell, c.den), c.filter, c.visible);
+        ExpectExactCover(Tiles(c.filter, c.visible, cell, c.num, c.den), c.filter, c.visible);
+        ExpectTilesInTheirCells(c.filter, c.visible, cell, c.num, c.den);
+        ExpectCellsFoundAgain(c.filter, c.visible, cell, c.den);
     }
 }
 
@@ -144,6 +264,36 @@
         EXPECT_TRUE(tile.Intersects(visible));
     // An empty visible rectangle plans no tiles at all.
     EXPECT_TRUE(Tiles(filter, wxRect(), wxSize(512, 512), 1, 1).empty());
+}
+
+// With 512-pixel cells the first boundary lies between pixels 511 and 512 of the filter, counted
+// from the filter's own origin: at x 612 and y 562 for the filter that starts at (100, 50).
+TEST(PreviewGrid, RangeFollowsTheScrollPosition)
+{
+    const wxRect large(0, 0, 4000, 3000);
+    const wxRect shifted(100, 50, 1500, 900);
+    const struct
+    {
+        const char* what;
+        wxRect filter, visible;
+        wxPoint first, last;
+    } cases[] = {
+        {"whole filter", large, large, {0, 0}, {7, 5}},
+        {"exactly the first cell", large, {0, 0, 512, 512}, {0, 0}, {0, 0}},
+        {"one pixel further", large, {1, 1, 512, 512}, {0, 0}, {1, 1}},
+        {"first pixel of the second cell", large, {512, 512, 1, 1}, {1, 1}, {1, 1}},
+        {"far corner", large, {3600, 2700, 400, 300}, {7, 5}, {7, 5}},
+        {"first cell off the origin", shifted, {100, 50, 512, 512}, {0, 0}, {0, 0}},
+        {"four cells off the origin", shifted, {611, 561, 2, 2}, {0, 0}, {1, 1}},
+        {"far corner off the origin", shifted, {1200, 650, 400, 300}, {2, 1}, {2, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        const CellRange range = VisibleCells(c.filter, c.visible, wxSize(512, 512));
+        EXPECT_FALSE(range.IsEmpty()) << c.what;
+        EXPECT_EQ(range.first, c.first) << c.what;
+        EXPECT_EQ(range.last, c.last) << c.what;
+    }
 }
 
 // With 25 the steps run from 1/20 up to 1/1 and 3/1 after a leading 0/0; with 2 and with 1 only
